Opening the local databases, or creating missing ones, works only if the program directory is passed with a trailing slash. Without it, the folder name and the file name run together: opening reports a file as missing although it is there, and creation builds the databases beside the folder. Accept the program directory with or without the trailing slash in both operations, as creation already does for the data directory.

Both `Connections::open` and `CreateMissingDatabases` form a database path as `programDir` plus the file name, with nothing between them. The comment in `open` states the resulting rule: `programDir` must end with a slash. Nothing checks the rule, so breaking it gives a misleading result and no clear error. `CreateMissingDatabases` is also inconsistent with itself, because it adds a missing slash to `dataDir` but not to `programDir`. Someone who passes two folders in the same style gets one handled and the other not.

Take `/opt/torvane` as the program directory. Today `open` looks for `/opt/torvanemain.jdb`, puts that path in `missingFile` and sets `error` to "main.jdb is missing", even if the file is present inside the folder. For the same input, `CreateMissingDatabases` uses `/opt/torvanemain.jdb` as its target, which is outside the folder. With the new code both use `/opt/torvane/main.jdb`. For `/opt/torvane/` the path is `/opt/torvane/main.jdb` before and after, so a caller that already passes the slash gets the same path.

I put the join into one file-local helper, `ProgramFile`, and use it wherever these two functions build a database path. Adding the slash separately in each function would also work, but the two copies could drift apart, and creation has to put files exactly where opening looks for them. Requiring callers to add the slash would keep the trap for the next caller; the bench programs, the startup code, `mkdb` and the test support all call `CreateMissingDatabases` on their own. In `open` I compute the path once per loop round, so the path that is checked and the path reported in `missingFile` cannot differ.

The edge case that needs care is an empty `programDir`. Today it gives plain `main.jdb`, relative to the current directory, and blindly adding a slash would turn that into `/main.jdb` in the root. The helper therefore adds a slash only to a non-empty folder. The existing `dataDir` line has no such exception: an empty `dataDir` becomes `/`. I leave that line alone, because sending it through the helper would change where the scripts are read from in that case. The one difference a caller can notice is for a non-empty directory without the slash, where files are now looked for and created inside the folder. The comment in `open` about the required slash becomes false and has to go, but its remark that a directory of that name counts as missing still holds.

A test should create the databases with a folder that has no trailing slash, check that both files are inside it, and then open them with the same string. A second case should open an empty folder without the slash and expect `missingFile` to be the folder, a slash and `main.jdb`. The loader of the installation's configuration probably joins its own path separately, so whether it also needs the slash still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace torvane {
 
+namespace {
+
+// The full path of a file in the program directory, which may be given with or without its last
+// slash. An empty directory stays empty, so the file is then relative to the current one.
+QString ProgramFile(const QString& programDir, const QString& file)
+{
+    if (programDir.isEmpty() || programDir.endsWith(QLatin1Char('/')))
+        return programDir + file;
+    return programDir + QLatin1Char('/') + file;
+}
+
+} // namespace
+
 bool Connections::open(const QString& programDir, const InstallConfig& config)
 {
     close();
@@ -28,19 +41,19 @@
     }
     // A file that is not there is named as missing; opening never makes one.
     for (const QString& file : {kMainDbFile, kCompanyDbFile}) {
-        // The folder and the file name are joined as they are, so programDir must end with a
-        // slash. A directory of that name also counts as missing.
-        if (!QFileInfo(programDir + file).isFile()) {
-            missingFile = programDir + file;
+        const QString path = ProgramFile(programDir, file);
+        // A directory of that name also counts as missing.
+        if (!QFileInfo(path).isFile()) {
+            missingFile = path;
             error = file + QStringLiteral(" is missing");
             return false;
         }
     }
-    if (!main.open(programDir + kMainDbFile, config.mainPassword)) {
+    if (!main.open(ProgramFile(programDir, kMainDbFile), config.mainPassword)) {
         error = kMainDbFile + QStringLiteral(": ") + main.lastError();
         return false;
     }
-    if (!company.open(programDir + kCompanyDbFile, config.companyPassword)) {
+    if (!company.open(ProgramFile(programDir, kCompanyDbFile), config.companyPassword)) {
         error = kCompanyDbFile + QStringLiteral(": ") + company.lastError();
         // Without this the main database would stay open beside a closed company one.
         main.close();
@@ -114,7 +127,8 @@
     };
     const QString data = dataDir.endsWith(QLatin1Char('/')) ? dataDir : dataDir + QLatin1Char('/');
     for (const Item& it : items) {
-        const QString target = programDir + it.file;
+        // The same path that opening looks for.
+        const QString target = ProgramFile(programDir, it.file);
         if (QFileInfo::exists(target))
             continue;
         QString err;
